`--output` accepts a matrix name only when it ends in .npy, .mtx, .tsv or .csv. All four are data files, so anyone who wants a computed matrix in a LaTeX document has to retype it or convert it by hand, which is tedious and invites mistakes. Let a name ending in .tex produce a LaTeX matrix that can be read with `\input` in math mode. Digits must not be lost, exponents should appear as powers of ten, and infinities and NaN should be legible. The usage error for an unsuitable name should mention .tex too. The four existing formats stay as they are.

The set of accepted output names is decided in two places. `check_matrix_name` loops over .npy, .mtx, .tsv and .csv and throws a `usage_error` when `ending(path)` equals none of them. `write_matrix` has its own chain of comparisons with the same four strings and replaces `kind` with `otherwise` when none matches. A name such as X.tex is therefore refused by the first function. If it reached the second one directly, with the default `otherwise` of ".csv", it would receive comma-separated cells under a LaTeX name.

The commands that take `--output` call `check_matrix_name` on it before the work is done, and the inverse command then passes the same string to `write_matrix`. The two functions must therefore agree on every ending. If I taught only the check about .tex, the name would be accepted and the file would silently hold CSV. If I taught only the writer, no user could reach the new format through a command that checks first.

For that reason I prefer one array of endings, `known_endings`, and a small predicate, `is_known`, to adding a fifth string to both lists. The check then asks `is_known(ending(path))`, and the writer falls back only when `is_known(kind)` is false. This does not turn the writer into a table of functions. The chain that selects the format is short and readable, and it needs only one more branch for ".tex".

The LaTeX text needs its own function, because `as_cells` cannot be stretched to cover it. That function takes a single character as separator, while a LaTeX row needs an ampersand between cells, a double backslash between rows, and an environment around the whole. The numbers also need a different spelling. Adding all of that to `as_cells` through parameters would complicate the two simple formats for the sake of the third.

For the environment I choose `array` inside `\left(` and `\right)`. The obvious alternative is `pmatrix`, but it needs the amsmath package and by default accepts no more than ten columns, so a matrix with eleven columns would fail in the user's document. `array` is part of plain LaTeX and takes one column letter per column, which `std::string(A.cols, 'r')` supplies. Right alignment keeps signs and digits reasonably lined up on the page.

The file should be a fragment and not a complete document, since its purpose is to be read with `\input` inside an equation that the author writes. I do not add dollar signs or a display environment, because these would be errors inside an existing equation. A LaTeX comment in the first line states the shape and says that the fragment belongs in math mode. It has no effect on the typeset result.

Numbers go through `shortest`, which returns the fewest digits that read back to the same bits, so the file loses no precision. Rounding to a few digits would look tidier in print, but it would discard information without being asked, and an author can shorten a number far more easily than recover one. What cannot stay is the exponent notation: in math mode, the e of 1.5e-07 is set as an italic variable followed by a minus sign.

So `latex_number` splits the text at the e and writes the exponent as a power of ten. `std::stoi` reads the exponent including its sign, and `std::to_string` prints it again, which removes a plus sign and leading zeros. The text 1.5e-07 becomes `1.5 \cdot 10^{-7}`, and 1e+20 becomes `1 \cdot 10^{20}`. I leave the factor 1 in place, because dropping it would need another special case that also has to handle -1. Text without an e is returned unchanged.

Infinities and NaN have to be handled before `shortest` is called, since letters such as inf would also be set as a product of variables. Input matrices must be finite, but a computed result can probably still overflow. The new function returns `\infty` with a minus sign where it applies, and an upright NaN for any NaN. The sign of a NaN carries no meaning here, so it is not shown.

Authors often open such a fragment and touch it up, so I also want the source itself to be readable. `as_latex` first collects the cells and records the widest text of each column, then pads every cell on the left to that width. The cost is that all cells are held in memory before the text is built. That is acceptable for a matrix that somebody wants to print in a document, and the other formats do not pay for it.

Take the 2 x 2 matrix with rows 1, 1.5e-07 and -2.5, 0, and the output name X.tex. Today `ending` gives ".tex", the loop in `check_matrix_name` finds no match, and the user gets the usage error. With the change the check returns. The body of the file has a first row with the cells 1 and `1.5 \cdot 10^{-7}`, closed by a double backslash, and a second row with the cells -2.5 and 0 and no double backslash. The first column is four characters wide and the second seventeen.

With the name X.txt, the ending is still unknown and the error is still thrown. Its message keeps the present wording up to .csv and then continues with "nor in .tex for LaTeX". I extend the sentence at its end so that anything that looks for the existing phrase still finds it. An empty path still returns at once, and a path without a dot still has the ending "", which `is_known` rejects, so `write_matrix` uses `otherwise` as before.

Two consequences remain. A direct call of `write_matrix` with a .tex path used to take the fallback and now writes LaTeX, which is the purpose of the change. The comment beside the declaration of these functions lists four endings and should be extended separately, as should any help text for `--output` that repeats the list. Reading does not change: a .tex file is output for documents, not a format that the program reads back.

Tests should pin down that X.tex passes the name check and that X.txt still fails with a message containing both the old list and .tex. For the file itself, the small matrix above covers padding, a negative number, an exponent and the missing double backslash after the last row. A matrix with more than ten columns should show one r per column. Infinities of both signs and a NaN deserve a case of their own, and one .csv file and one .mtx file should be compared to confirm that their bytes are unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "answer/output.h"
 #include "data/npy.h"
@@ -115,6 +117,19 @@
 
 namespace {
 
+// The endings that name a form of file, for check_matrix_name and write_matrix alike.
+constexpr const char *known_endings[] = {
+    ".npy", // NumPy array
+    ".mtx", // Matrix Market array
+    ".tsv", // cells with tabs between them
+    ".csv", // cells with commas between them
+    ".tex", // LaTeX array, for documents
+};
+
+bool is_known(const std::string &kind) {
+    return std::find(std::begin(known_endings), std::end(known_endings), kind) != std::end(known_endings);
+}
+
 // Returns the text from the last dot on, dot included, or "" when there is no dot.
 std::string ending(const std::string &path) {
     const size_t dot = path.rfind('.');
@@ -131,6 +146,45 @@
     return text;
 }
 
+// A number for math mode: all digits of shortest, an exponent as a power of ten, so that 1.5e-07
+// becomes 1.5 \cdot 10^{-7}.
+std::string latex_number(double x) {
+    if (std::isnan(x)) return "\\mathrm{NaN}";
+    if (std::isinf(x)) return x < 0.0 ? "-\\infty" : "\\infty";
+    const std::string digits = shortest(x);
+    const size_t e = digits.find('e');
+    if (e == std::string::npos) return digits;
+    // Through a number and back, the exponent loses its plus sign and its leading zeros.
+    const int exponent = std::stoi(digits.substr(e + 1));
+    return digits.substr(0, e) + " \\cdot 10^{" + std::to_string(exponent) + "}";
+}
+
+// A fragment for \input in math mode. It is an array in parentheses and not a pmatrix, which needs a
+// package and takes ten columns at most by default. Cells are padded so that the columns line up in
+// the file too.
+std::string as_latex(const MAT &A) {
+    std::vector<std::string> cells;
+    cells.reserve(A.rows * A.cols);
+    std::vector<size_t> widths(A.cols, 0);
+    for (uint64_t i = 0; i < A.rows; i++)
+        for (uint64_t j = 0; j < A.cols; j++) {
+            cells.push_back(latex_number(A.row_ptrs[i][j]));
+            widths[j] = std::max(widths[j], cells.back().size());
+        }
+
+    std::string text = "% " + std::to_string(A.rows) + " x " + std::to_string(A.cols) + " matrix, for math mode\n";
+    text += "\\left(\\begin{array}{" + std::string(A.cols, 'r') + "}\n";
+    for (uint64_t i = 0; i < A.rows; i++) {
+        for (uint64_t j = 0; j < A.cols; j++) {
+            const std::string &cell = cells[i * A.cols + j];
+            text += (j == 0 ? "  " : " & ") + std::string(widths[j] - cell.size(), ' ') + cell;
+        }
+        // The double backslash stands between rows, not behind the last one.
+        text += i + 1 == A.rows ? "\n" : " \\\\\n";
+    }
+    return text + "\\end{array}\\right)\n";
+}
+
 // Puts separator between the values of a row and a newline after its last value.
 std::string as_cells(const MAT &A, char separator) {
     std::string text;
@@ -144,19 +198,20 @@
 // An empty path means there is no --output, and is accepted.
 void check_matrix_name(const std::string &path) {
     if (path.empty()) return;
-    for (const char *known : {".npy", ".mtx", ".tsv", ".csv"})
-        if (ending(path) == known) return;
-    throw usage_error("--output: the name '" + path + "' does not end in .npy, .mtx, .tsv or .csv");
+    if (is_known(ending(path))) return;
+    throw usage_error("--output: the name '" + path +
+                      "' does not end in .npy, .mtx, .tsv or .csv, nor in .tex for LaTeX");
 }
 
 // An unknown ending falls back to otherwise, for example ".tsv", but the path is written to
 // unchanged.
 void write_matrix(const MAT &A, const std::string &path, const std::string &otherwise) {
     std::string kind = ending(path);
-    if (kind != ".npy" && kind != ".mtx" && kind != ".tsv" && kind != ".csv") kind = otherwise;
+    if (!is_known(kind)) kind = otherwise;
     const uint64_t shape[] = {A.rows, A.cols};
     if (kind == ".npy") write_npy(path, shape, {A.base, A.rows * A.cols});
     else if (kind == ".mtx") write_file(as_market(A), path);
+    else if (kind == ".tex") write_file(as_latex(A), path);
     else write_file(as_cells(A, kind == ".tsv" ? '\t' : ','), path);
 }
 
